The boundary tracing tests leave several accepted inputs untried. The turning cases each trace one image for one side, so an error that shows only in the mirrored field can pass. A trace that stops early is filled up with zeros before the comparison, which hides the real fault. Converting a mask is not tried without a mask, padding-based masking is not tried without a contour, and the contour picture is not tried with one-pixel or touching runs. Please cover these inputs, report a short trace by its length, and keep all present expectations.

These tests pin down the walk that the tracing steps take, but they compare it in a way that loses information. Both the rectangle test and the `check` lambda call `points.resize(...)` to cut the trace to the length of the expected points. `resize` also lengthens a vector, so a trace that ends too early is filled with zeros. The comparison then fails with points at (0, 0) that the tracer did not produce.

A concrete case is an expectation of `{4, 6, 4, 7}` and a tracer that returns just `{4, 6}`. Under the present lines the vector becomes `{4, 6, 0, 0}`, and the message suggests that the walk jumped to the corner. I want the failure to say that the trace has 2 values where 4 are needed. If an expected walk ended in zeros, the padding could even make a short trace pass, so the length needs a check of its own.

I therefore add a small function, `expect_start`, that first asserts the length, then compares the leading values, and also requires an even number of values, since a trace consists of x, y pairs. The assertion uses `ASSERT_GE`, which leaves just this function, so the calling test goes on with its other cases. Both present comparisons can use it without losing strictness. Their expected walks end in non-zero values, so any trace that satisfies them now is already long enough.

The second weakness is the side. `check` takes a side and traces `image` once. The first case uses side 1, the box `{3, 9, 8, 12}` and the start (5, 8), and it walks down to row 12 and then left to column 3. The next one uses side 0 with a different start. They resemble each other, but neither is the reflection of the other, so a defect tied to a particular distance from the wall could show on one side alone.

I let `check` trace each case twice: once as it is written, and once with left and right exchanged and the other side. In a 20-column image, column x becomes 19 - x. The box `{3, 9, 8, 12}` becomes `{10, 16, 8, 12}`, because the two column bounds swap places as well as being reflected. The start becomes (14, 8), and the expected walk goes down column 14 to row 12, repeats that corner, and continues through 15 to 16.

The alternative is to write a second list of mirrored cases by hand. That doubles the coordinates and invites copying errors, while the reflection is simple arithmetic. The explicit side 0 cases stay, because they fix the numbers independently of the reflection. The image also has to be reflected, so I give its grey-level function the name `grey_at` and build `mirror_image` from it by reading column 19 - x. The `why` text becomes a `std::string`, so that the second pass can append ", mirrored" to it.

The rectangle test already reflects its expected points, with a loop that is tied to 39 and guarded by `right`. With a `mirrored` function that takes the width, both tests can share one definition. For the 40-column image, columns 5 to 8 still become 34 to 31, exactly as the loop gives. The left and undefined sides keep the unmirrored numbers.

In that same test, the failure cases consist of an `Image` without pixel data and a missing side. The contract of these protected steps in the masking header says that a step ends at once without a result if an argument is null or an image cannot be used. So `convert_mask_to_boundary` should return false for a null image and for a null mask, and `points` should still be empty after the three refused calls. I place these calls before the successful one, while the vector is known to start empty.

I also compare the runs of the mask before and after a successful conversion. The library promises that masks which an operation reads keep their pixels, though their target pixel size may change. For that reason I compare `runs_of`, which reads the mask in its own grid, and leave the target pixel size alone.

In the padding test, the first call passes a box and its points are checked, but the null box is then used just for other images or with a contour of another size. I keep the points of the first call, fill `contour` with -1 again, and repeat the call with a null box. The two contours should be equal, because the box receives the bounds and should have no influence on the points. Filling with -1 in between matters: without it, a call that wrote nothing would leave the old points in place and the comparison would pass.

The status deserves attention too. `MASK_BOUNDARY_TRACING` is documented as saying nothing about what was found, so an image made up of padding should give it as well. The field `contour` in the parameters may be null, so I add a call without one and expect the same status. After that I check that the runs and the pixel size of the mask are as expected, which covers the whole sequence of calls and not just the first.

For the contour picture, the present expectations show runs that are longer than one pixel or are cut off by the image. I add a mask whose row 0 is given as columns 0 to 1 and 2 to 3. `AddSegment` joins touching runs, so just columns 0 and 3 should be black. Row 1 holds a one-pixel run at column 0 and a run from 2 to 3, which should give black at 0, 2 and 3. A mask that lies wholly outside the image should give a white picture even though contour points are set, since the points are for the case without a mask.

Two more pictures complete this. Points in the four corners of the 4x2 image check that column 0 is drawn as well as the last column. A 2x1 picture written under the same file name after the larger ones should hold its own two values and nothing left over. I choose an even width there, because at 16 bits the stride then equals the width, and padding columns have no part in the expectation. I do not add a right-side version of the padding test with exact points, because how the 720 points are spaced there still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace Norvane::Tests {
 namespace {
+
+// The same points in an image of `width` columns with left and right exchanged. Only even indices
+// hold x.
+Points mirrored(Points points, int width) {
+    for (std::size_t i = 0; i < points.size(); i += 2) points[i] = width - 1 - points[i];
+    return points;
+}
+
+// Compares the leading points of a trace. A trace that stops early is reported by its length.
+void expect_start(const Points& points, const Points& first, const std::string& why) {
+    ASSERT_GE(points.size(), first.size()) << why << ": the trace stops early";
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(Points(points.begin(), end), first) << why;
+    EXPECT_EQ(points.size() % 2, 0U) << why << ": an x without its y";
+}
 
 // Runs once per side: left, right and undefined. The same rectangle is traced each time, mirrored
 // for the right side, and the expected walk is mirrored with it.
@@ -19,12 +34,16 @@
         m.params.noiseLevel = 700;
         Mask mask = right ? rectangle(31, 34, 4, 6) : rectangle(5, 8, 4, 6);
         Points points, expected{5, 4, 6, 4, 7, 4, 8, 4, 8, 5, 8, 6, 7, 6, 6, 6, 5, 6};
-        // Only even indices hold x, so x becomes 39 - x for the right side. Columns 5..8 of the
-        // 40-column image turn into 34..31.
-        for (std::size_t i = 0; i < expected.size() && right; i += 2) expected[i] = 39 - expected[i];
+        // Columns 5..8 of the 40-column image turn into 34..31 for the right side.
+        if (right) expected = mirrored(expected, 40);
+        const Runs before = runs_of(mask);
         Image unusable;
-        // An Image with no pixel data is expected to fail before any tracing.
+        // An Image with no pixel data is expected to fail before any tracing. So is a call without
+        // an image or without a mask.
         EXPECT_FALSE(m.convert_mask_to_boundary(&unusable, &mask, points));
+        EXPECT_FALSE(m.convert_mask_to_boundary(nullptr, &mask, points));
+        EXPECT_FALSE(m.convert_mask_to_boundary(image.get(), nullptr, points));
+        EXPECT_TRUE(points.empty()) << "a refused call gives no points";
         // Success depends only on whether a side is set.
         EXPECT_EQ(m.convert_mask_to_boundary(image.get(), &mask, points), has_side);
         EXPECT_EQ(m.params.noiseLevel, 0) << "only black is padding afterwards";
@@ -35,23 +54,31 @@
         EXPECT_EQ(Points(points.end() - 2, points.end()), (Points{right ? 34 : 5, 29})) << "not up: to the bottom";
         // Only the leading points are compared: the walk along the top, the outer side and the
         // bottom of the rectangle.
-        points.resize(expected.size());
-        EXPECT_EQ(points, expected);
+        expect_start(points, expected, right ? "right side" : "left side");
+        EXPECT_EQ(runs_of(mask), before) << "the mask is only read";
     }
 }
 
 // Uses a vertical line at column 4 (rows 2..6) and two lone pixels at (11,4) and (13,4) on a zero
 // background. Each case traces from a given start inside a box of x0, x1, y0, y1.
 TEST(BoundaryTracing, TurnsAtTheBoxAndClosesAtItsBottom) {
-    const auto image = grey_image(20, 20, [](unsigned x, unsigned y) {
+    const auto grey_at = [](unsigned x, unsigned y) {
         return (x == 4 && y >= 2 && y <= 6) || ((x == 11 || x == 13) && y == 4) ? 9U : 0U;
-    });
+    };
+    const auto image = grey_image(20, 20, grey_at);
+    const auto mirror_image = grey_image(20, 20, [&](unsigned x, unsigned y) { return grey_at(19 - x, y); });
     // Only the first points of each trace are compared. At a turn the corner point appears twice,
-    // as in 5,12,5,12 below.
-    const auto check = [&](const char* why, int side, std::array<int, 4> box, Points points, const Points& first) {
+    // as in 5,12,5,12 below. Each case is traced a second time for the other side, with image, box
+    // and points mirrored.
+    const auto check = [&](const std::string& why, int side, std::array<int, 4> box, Points points,
+                           const Points& first) {
+        // The left bound of the mirrored box comes from the right one, and the other way round.
+        std::array<int, 4> mirror_box{19 - box[1], 19 - box[0], box[2], box[3]};
+        Points mirror_points = mirrored(points, 20);
         OpenContour(side).boundary_tracing(image.get(), box.data(), points);
-        points.resize(first.size());
-        EXPECT_EQ(points, first) << why;
+        expect_start(points, first, why);
+        OpenContour(1 - side).boundary_tracing(mirror_image.get(), mirror_box.data(), mirror_points);
+        expect_start(mirror_points, mirrored(first, 20), why + ", mirrored");
     };
     check("alone: down, then to the wall", 1, {3, 9, 8, 12}, {5, 8},
           {5, 8, 5, 9, 5, 10, 5, 11, 5, 12, 5, 12, 4, 12, 3, 12});
@@ -102,9 +129,15 @@
     for (const auto& [at, x, y] : {std::tuple(0U, 0, 0), {100U, 27, 0}, {300U, 53, 18}, {719U, 0, 80}})
         EXPECT_THAT((Points{contour[2 * at], contour[2 * at + 1]}), testing::ElementsAre(x, y)) << at;
     EXPECT_EQ(std::ranges::count(contour, -1), 0);
+    const Points with_box = contour;
     contour.assign(1440, -1);
-    // A box pointer of null is accepted here.
-    m.breast_masking_by_boundary_tracing(all_padding.get(), breast, nullptr);
+    // A box pointer of null is accepted here, and the points do not depend on it.
+    EXPECT_EQ(m.breast_masking_by_boundary_tracing(image.get(), breast, nullptr), Masking::MASK_BOUNDARY_TRACING);
+    EXPECT_EQ(contour, with_box) << "the same points without a box";
+    contour.assign(1440, -1);
+    // The status says nothing about what was found, so a field without a breast gives the same one.
+    EXPECT_EQ(m.breast_masking_by_boundary_tracing(all_padding.get(), breast, nullptr),
+              Masking::MASK_BOUNDARY_TRACING);
     EXPECT_THAT((Points{contour[0], contour[1]}), testing::ElementsAre(0, 0)) << "padding up to the corner";
     // Tissue covers columns 0..11 of the single row, so no coordinate exceeds 11.
     m.breast_masking_by_boundary_tracing(one_row.get(), breast, nullptr);
@@ -113,6 +146,11 @@
     m.params.contour = &other;
     m.breast_masking_by_boundary_tracing(image.get(), breast, nullptr);
     EXPECT_TRUE(other.empty());
+    // The contour is optional.
+    m.params.contour = nullptr;
+    EXPECT_EQ(m.breast_masking_by_boundary_tracing(image.get(), breast, nullptr), Masking::MASK_BOUNDARY_TRACING);
+    EXPECT_EQ(runs_of(mask), runs_of(rectangle(1, 2, 3, 4))) << "no call adds a pixel";
+    EXPECT_EQ(mask.GetPixelSize(), 228.0F);
 }
 
 // RowRun holds a row and the first and last columns. Only run ends inside the 4x2 image are drawn;
@@ -136,6 +174,21 @@
     EXPECT_EQ(picture(image, &mask), "P2\n4\n2\n65535\n65535\t65535\t65535\t0\t\n0\t65535\t0\t65535\t\n");
     // Without a mask the points are drawn instead: (1,0) and (3,1) are black.
     EXPECT_EQ(picture(image, nullptr), "P2\n4\n2\n65535\n65535\t0\t65535\t65535\t\n65535\t65535\t65535\t0\t\n");
+    // The two runs of row 0 touch and become one, so only its outer ends are black. In row 1 the
+    // run of one pixel gives one black value, and the run of two pixels gives two.
+    Mask joined = mask_of(Runs{{0, 0, 1}, {0, 2, 3}, {1, 0, 0}, {1, 2, 3}});
+    EXPECT_EQ(picture(image, &joined), "P2\n4\n2\n65535\n0\t65535\t65535\t0\t\n0\t65535\t0\t0\t\n");
+    // A mask outside the image leaves the picture white. The points are not drawn in its place.
+    Mask outside = mask_of(Runs{{77, 1, 1}});
+    EXPECT_EQ(picture(image, &outside),
+              "P2\n4\n2\n65535\n65535\t65535\t65535\t65535\t\n65535\t65535\t65535\t65535\t\n");
+    // The four corners belong to the image.
+    points = {0, 0, 3, 0, 0, 1, 3, 1};
+    EXPECT_EQ(picture(image, nullptr), "P2\n4\n2\n65535\n0\t65535\t65535\t0\t\n0\t65535\t65535\t0\t\n");
+    // A smaller picture under the same name replaces the larger one completely.
+    Image tiny(FORMAT_UNSIGNED, 16, 2, 1, true);
+    Mask dot = mask_of(Runs{{0, 0, 0}});
+    EXPECT_EQ(picture(tiny, &dot), "P2\n2\n1\n65535\n0\t65535\t\n");
     // Called with neither image nor mask. The test only requires that it returns.
     m.save_contour_to_file("x.pgm", nullptr, nullptr);
 }
